When the main loop hangs, or a shutdown that has already left it never finishes, SIGTERM, SIGINT and SIGHUP no longer end the program. They are caught, but nobody acts on them, so pressing Ctrl+C again achieves nothing and only SIGKILL helps. Please give the user a way out: if a termination signal arrives when an earlier one has gone unread for more than five seconds, it should end the process as it would without our handlers, with that signal as the cause of death. Quick repeats, and signals that the main loop keeps reading, must still arrive as events.

The handler `onTerminationSignal` does one thing today: it writes the signal's number into the pipe, keeps `errno` intact and returns. Everything that follows depends on the main loop running `readPending`, which reads the bytes and emits `received`. Catching the signal replaces its default action, so from then on the process ends only if the main loop cooperates.

That is the right bargain while the loop is healthy, and a poor one when it is not. If a slot blocks forever, or the loop has returned and some later part of the shutdown hangs, each further signal only adds a byte that nobody reads. Once the pipe is full even the byte is dropped, and the comment's argument that the signals already in it are enough to leave holds only if somebody reads them. Without our handlers a second Ctrl+C would have ended such a process.

The decision has to be made in the handler, because it is the only code of ours that is sure to run when the main thread is stuck. A timer on the main loop would hang along with the loop, and a watchdog thread would be a lot of machinery for a rare case. The handler needs one extra fact, namely how long the main loop has left a signal unread. I keep that in `waitingSinceMs`, an atomic that holds the time of the first signal caught since the loop last read the pipe, or 0 if there has been none.

I prefer elapsed time to a count of unread signals. A count would punish an impatient user who presses Ctrl+C several times within a second, and it would also hit a burst that arrives before the watcher exists, which is meant to wait in the pipe. Five seconds is a judgement: longer than an ordinary pause of the user interface, yet short enough that somebody at a terminal will still be there to try again. A program that is merely very slow to start can also be ended this way by two signals far enough apart, which seems to be what the sender wants.

Take a SIGINT caught at 100000 ms on the monotonic clock and never read, then another at 107000 ms. At present the second one writes a byte and the program carries on hanging. With the new check, the first finds 0 and stores 100000, and the second finds 100000, computes a wait of 7000, which is more than 5000, and ends the process. If the second came at 103000 ms, the wait would be 3000 and the byte would go into the pipe as it does now. A wait of exactly 5000 also still counts as patient, since the comparison is strict.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, whereas the clocks of `std::chrono` make no such promise, so I use the former. The atomic must not hide a lock, and a `static_assert` settles that at compile time. To end the process I restore `SIG_DFL` and raise the same signal instead of calling `_exit`, so that a parent process sees the true cause. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. This exit skips all cleanup, which is unavoidable when the thread that would do the cleaning is stuck.

The other half is resetting the time, and its position matters. I reset it in `readPending` after a byte has been read and before `received` is emitted. If it came after the emit, a receiver that takes ten seconds over its work would make the next signal fatal although the first had been taken up. If it came before the read, a signal caught between the two could have its byte read while its time stayed behind, and a signal an hour later would then kill a healthy program.

Handlers can run on several threads at once, or nest when two different signals meet. The compare-and-exchange lets just one of them start the wait. A nested handler may store a slightly later time than the outer one measured, but the difference is then negative and harmless. If the reset lands between a handler's store and its write, the byte waits with no time recorded, and the next signal starts the wait instead. That delays the way out but never causes a wrongful end.

A test should work in a child process, since success means dying. With the handlers installed and nobody reading, two quick SIGTERMs must leave the child alive, and another after more than five seconds must end it with SIGTERM as the reported signal. A second case should let a `SignalWatcher` receive one signal, wait past the limit and receive another, which pins down the reset.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace ovrane::app {
@@ -18,10 +20,52 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A signal that comes when an earlier one has gone unread for longer than this
+// finds the main loop stuck, and ends the process by itself.
+constexpr long long stuckAfterMs = 5000;
+
+// When the first signal since the main loop last read the pipe was caught, in
+// milliseconds of the monotonic clock; 0 when there has been none. Handlers on
+// any thread set it, so it must be lock-free.
+std::atomic<long long> waitingSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Async-signal-safe, which the clocks of std::chrono do not promise to be.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the main loop has left an earlier signal unread for too long. When
+// none is waiting, the one just caught starts the wait.
+bool mainLoopStuck() {
+    const long long now = monotonicMs();
+    long long since = 0;
+    if (waitingSinceMs.compare_exchange_strong(since, now)) return false;
+    return now - since > stuckAfterMs;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked
+// while its handler runs, so the process ends as the handler returns, and the
+// parent sees which signal ended it.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // Async-signal-safe: one write of one byte, errno kept for the interrupted code.
 // A full pipe drops the byte; the signals already in it are enough to leave.
+// When the main loop has stopped reading them, the signal ends the process.
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
+    if (mainLoopStuck()) {
+        endByDefault(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = write(pipeWrite, &number, 1);
     errno = saved;
@@ -77,6 +121,10 @@
         unsigned char number = 0;
         const ssize_t n = read(pipeRead, &number, 1);
         if (n == 1) {
+            // The main loop is alive. Reset after the read, so that no time
+            // outlasts its byte, and before the emit, so that a slow receiver
+            // does not pass for a stuck loop.
+            waitingSinceMs.store(0);
             emit received(number);
             continue;
         }
